FindingsParser::Feed spells out the limit on a held line twice, once for an unfinished line and once for the piece that completes it, and only the first is explained. State that rule in one place, so the two cases cannot drift apart. Parsing results must stay the same.

Feed adds to pending_ in two situations: when the text ends before a line feed, and when a line feed arrives for a line whose start is already held. Both use the same expression, a substr whose length is kMaxHeld minus the smaller of pending_.size() and kMaxHeld. The comment that explains it, with its worked example, sits only above the first. The second carries the same bound without a word, although it matters just as much: a change to one of them alone would make the held length depend on where the text happens to be cut.

I move the expression into a small function in the unnamed namespace, beside kMaxHeld, and let both branches call it. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from the parser except the string being extended. I leave the branch that passes a complete line straight to Line as it is. It cuts a view to kMaxHeld and appends nothing, so forcing it through the same function would copy a line that is now read in place.

The arithmetic stays the same, including the std::min that keeps the subtraction from wrapping. With 16000 bytes held and a 1000-byte piece, the present expression leaves room for 385 bytes and pending_ ends at 16385 bytes; the shared function computes the same 385. With 16385 bytes already held, the room is 0 and nothing is appended, before and after. The offset_ updates stay outside the function, because they count all the bytes fed, including those that the limit drops.

No caller has to change, since Feed keeps its signature. The fuzz test already feeds a text in two pieces and aborts if the tally differs from that of ReadFindings, which exercises both branches. A focused test should split an overlong line so that the limit is crossed once in an unfinished piece and once in the completing piece, and expect one bad line each time.

@@ -26,6 +26,14 @@
 constexpr size_t kMaxHeld = kMaxLineBytes + 1;
 constexpr size_t kReadBlock = size_t{64} * 1024;
 constexpr std::string_view kCodeOnly = "the verdicts come from the result codes alone";
+
+// Appends piece to the held start of a line, keeping at most kMaxHeld bytes. With 16000 bytes held
+// and a 1000-byte piece, 385 bytes are appended, and ParseFindingLine then refuses the 16385-byte
+// line as too long.
+void AppendHeld(std::string& held, std::string_view piece) {
+    const size_t room = kMaxHeld - std::min(held.size(), kMaxHeld);
+    held.append(piece.substr(0, room));
+}
 
 // The hand-over of a matching line's finding to its row.
 FindingsParser::Take IntoRows(RecipientList& list) {
@@ -60,10 +68,7 @@
         const std::string_view piece = bytes.substr(0, end);
         if (end == std::string_view::npos) {
             offset_ += bytes.size();
-            // Keeps pending_ at most kMaxHeld bytes. With 16000 bytes held and a 1000-byte piece,
-            // 385 bytes are appended, and ParseFindingLine then refuses the 16385-byte line as too
-            // long.
-            pending_.append(piece.substr(0, kMaxHeld - std::min(pending_.size(), kMaxHeld)));
+            AppendHeld(pending_, piece);
             return;
         }
         // offset_ includes the line feed, so goodBytes ends right after a good line.
@@ -71,7 +76,7 @@
         if (pending_.empty()) {
             Line(piece.substr(0, kMaxHeld));  // read in place
         } else {
-            pending_.append(piece.substr(0, kMaxHeld - std::min(pending_.size(), kMaxHeld)));
+            AppendHeld(pending_, piece);
             Line(pending_);
             pending_.clear();
         }
